The gallery's floating watermark page shows the watermark over one dark video still only. Course videos also contain pale slides full of text, and a faint line that reads well on a dark scene can disappear there, yet the gallery gives no way to see that. Show the same watermark over a pale text slide as well, below the existing dark still on the same page. The slide's play button and progress bar must remain clearly visible, and its text must follow the layout direction. The dark still should look exactly as it does today.

The page builds one FloatingWatermark around one VideoStill. VideoStill fills its frame with a diagonal gradient from QColor(0x2B, 0x1F, 0x5C) to QColor(0x12, 0x10, 0x24), both very dark, and adds a translucent purple glow. Whatever place the watermark picks, it always stands on a dark background, so the gallery says nothing about how the line reads on a bright one.

That gap matters because FloatingWatermark describes itself as a faint line of text over its child, and a faint line depends heavily on what lies beneath it. A lecture often cuts to a slide with a pale ground and dark text, which is probably the hardest case for legibility. A gallery page exists to make such things visible, so the second background belongs here and not in the widget.

Simply passing a different pair of gradient colours to VideoStill is not enough, because the player's controls are drawn for a dark frame. The play button is a white disc with alpha 230, the track is white with alpha 90 and the knob is Qt::white. Take a pale ground whose red channel is 0xE2, that is 226. The present track brush blends to about 236 there, which is hardly distinguishable from its surroundings. On the dark corner, where red is 0x12, the same brush gives about 102 and is easy to see.

I therefore want VideoStill to know what kind of picture it shows and to choose each colour accordingly. A small Footage enum with scene and slide says this at the call site better than a bool would. A separate widget class for the slide would repeat the geometry of the track, the button and the knob, including the right-to-left handling, and the two copies could drift apart. Keeping one paintEvent means the controls stand in the same places on both stills.

For the slide, the gradient runs from QColor(0xF6, 0xF4, 0xFC) to QColor(0xE2, 0xDE, 0xF0). I avoid pure white so that the rounded frame still has a visible edge if the page behind it is white. The button swaps its colours: the disc takes AppTheme::primary() and the triangle becomes white. A dark disc under the purple triangle would have weaker contrast. The track becomes the dark QColor(0x12, 0x10, 0x24) with alpha 60, so that red of 226 now blends to about 177. The knob takes the primary colour, matching the played part it ends.

A plain pale frame would still be too kind a sample, since a real slide has text for the watermark to collide with. I replace the glow on the slide with a heading and three body lines, drawn as rounded bars. Bars are better than real words here: they need no font and no translation, and they cannot be mistaken for the watermark itself. The heading is opaque and the body lines are translucent, so the watermark can meet both strong and weak marks.

The bars have to respect the layout direction, as the progress bar already does. They are inset by 24px, and at the hinted width of 342 that leaves 294px. The heading takes half of it, 147px, so it spans 24 to 171 in left-to-right layout and 171 to 318 in right-to-left layout. At the fixed height of 192 the button's centre is at 88 and its radius is 26, so it covers 62 to 114. The bars end at 54 above it and start again at 122 below it, and the last one ends at 144, well above the track at 170.

The page then creates one watermark for each Footage value, in a loop, with the same sample address and the same ten-second interval. Only the background differs, so the two can be compared fairly. The scene comes first, which keeps the present still at the top of the column. With the 24px margins and the 12px spacing, the content grows from 240px to 444px in height. This fits both the phone page height of 780 and the default window height of 720, so neither picture needs scrolling.

The dark still must not change. Each choice keeps the present colour in its scene branch, and the glow is still drawn before the button with the same brush and radius. The page's picture as a whole does change, so a stored reference image of it, if there is one, has to be renewed. A lookup that expects exactly one FloatingWatermark on the page would also need a look, although one that takes the first match probably still gets the dark one.

A test should build the page and find two FloatingWatermark widgets, each 192px high and each carrying the same text. Rendering the slide in both directions should show the heading's dark pixels near the left edge in one and near the right edge in the other. A sample of the track beyond the played part should be clearly darker than the pale ground next to it. For the dark still, comparing its render with the present one pins down that nothing in it moved or changed colour.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// What the lecture's picture shows: a dark scene, or a pale slide with lines of text.
+enum class Footage { scene, slide };
+
 // A still of a lecture with the player's progress bar, under the watermark.
 class VideoStill final : public QWidget {
 public:
-    // The hint of 342 by 192 is about 16:9. The page below fixes the watermark's height to the
+    explicit VideoStill(Footage footage) : m_footage(footage) {}
+
+    // The hint of 342 by 192 is about 16:9. The page below fixes each watermark's height to the
     // same 192.
     QSize sizeHint() const override { return {342, 192}; }
 
@@ -26,8 +31,9 @@
         // The gradient runs diagonally from the top-left corner to the bottom-right one across the
         // whole still.
         QLinearGradient background(0, 0, width(), height());
-        background.setColorAt(0, QColor(0x2B, 0x1F, 0x5C));
-        background.setColorAt(1, QColor(0x12, 0x10, 0x24));
+        const bool slide = m_footage == Footage::slide;
+        background.setColorAt(0, slide ? QColor(0xF6, 0xF4, 0xFC) : QColor(0x2B, 0x1F, 0x5C));
+        background.setColorAt(1, slide ? QColor(0xE2, 0xDE, 0xF0) : QColor(0x12, 0x10, 0x24));
         QPainterPath frame;
         frame.addRoundedRect(rect(), 12, 12);
         painter.fillPath(frame, background);
@@ -35,9 +41,15 @@
         // and 20% down is cut at the corners instead of spilling past them.
         painter.setClipPath(frame);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x75, 0x4F, 0xFE, 70));
-        painter.drawEllipse(QPointF(width() * 0.8, height() * 0.2), 110, 110);
-        painter.setBrush(QColor(255, 255, 255, 230));
+        if (slide) {
+            paintSlideText(painter);
+        } else {
+            painter.setBrush(QColor(0x75, 0x4F, 0xFE, 70));
+            painter.drawEllipse(QPointF(width() * 0.8, height() * 0.2), 110, 110);
+        }
+        // A white disc would be lost on the pale slide, so there the disc and the triangle swap
+        // their colours.
+        painter.setBrush(slide ? AppTheme::primary() : QColor(255, 255, 255, 230));
         // The play button sits 8px above the true centre, which leaves room for the progress track
         // along the bottom.
         const QPointF centre(width() / 2.0, height() / 2.0 - 8);
@@ -49,13 +61,13 @@
         play.lineTo(centre + QPointF(-7, 11));
         play.lineTo(centre + QPointF(12, 0));
         play.closeSubpath();
-        painter.setBrush(AppTheme::primary());
+        painter.setBrush(slide ? QColor(Qt::white) : AppTheme::primary());
         painter.drawPath(play);
         // The track is inset 16px on each side, 22px up from the bottom and 4px tall. At the
         // hinted width of 342 it is 310px wide, and the played part below is 38% of that, about
         // 117.8px.
         const QRectF track(16, height() - 22, width() - 32, 4);
-        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.setBrush(slide ? QColor(0x12, 0x10, 0x24, 60) : QColor(255, 255, 255, 90));
         painter.drawRoundedRect(track, 2, 2);
         QRectF done = track;
         done.setWidth(track.width() * 0.38);
@@ -64,16 +76,37 @@
         if (layoutDirection() == Qt::RightToLeft) done.moveRight(track.right());
         painter.setBrush(AppTheme::primary());
         painter.drawRoundedRect(done, 2, 2);
-        painter.setBrush(Qt::white);
+        painter.setBrush(slide ? AppTheme::primary() : QColor(Qt::white));
         // The knob sits at the leading end of the played part: its left edge in right-to-left
         // layout and its right edge otherwise.
         painter.drawEllipse(
             QPointF(layoutDirection() == Qt::RightToLeft ? done.left() : done.right(), track.center().y()), 6, 6);
     }
+
+private:
+    // Draws the slide's heading and three lines of body text as bars, inset 24px on each side. In
+    // right-to-left layout they start from the right. At a height of 192 they stay clear of the
+    // play button and the progress track.
+    void paintSlideText(QPainter &painter) const {
+        const auto drawBar = [&](qreal top, qreal widthShare, qreal barHeight, const QColor &color) {
+            QRectF bar(24, top, (width() - 48) * widthShare, barHeight);
+            if (layoutDirection() == Qt::RightToLeft) bar.moveRight(width() - 24);
+            painter.setBrush(color);
+            painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        };
+        const QColor heading(0x2B, 0x1F, 0x5C);
+        const QColor body(0x2B, 0x1F, 0x5C, 110);
+        drawBar(24, 0.5, 12, heading);
+        drawBar(48, 0.9, 6, body);
+        drawBar(122, 1.0, 6, body);
+        drawBar(138, 0.7, 6, body);
+    }
+
+    Footage m_footage;
 };
 
-// Builds a padded column holding a FloatingWatermark, which wraps a VideoStill and is given a
-// fixed sample address and a ten-second duration.
+// Builds a padded column holding two FloatingWatermarks, one over a dark scene and one over a pale
+// slide. Both are given the same fixed sample address and a ten-second duration.
 QWidget *buildFloatingWatermark(state::Container &container, const QString &) {
     auto *page = new QWidget;
     page->setObjectName("scaffold");
@@ -81,10 +114,12 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    auto *watermark = new FloatingWatermark(container, QStringLiteral("learner@example.com"), new VideoStill,
-                                            std::chrono::seconds(10));
-    watermark->setFixedHeight(192);
-    column->addWidget(watermark);
+    for (const Footage footage : {Footage::scene, Footage::slide}) {
+        auto *watermark = new FloatingWatermark(container, QStringLiteral("learner@example.com"),
+                                                new VideoStill(footage), std::chrono::seconds(10));
+        watermark->setFixedHeight(192);
+        column->addWidget(watermark);
+    }
     column->addStretch(1);
     return page;
 }
